When the FTP server refuses a step of an upload, the error message quotes its reply as it came, for example "552 Exceeded storage allocation" or "553 Could not create file." Such replies are terse and often in a language the user does not read, and the number means nothing to most people. For the common refusal codes, the message should also say in plain, translatable words what the reply usually means for the folder or file concerned. The server's own words must stay in full, and codes without a dependable meaning should be quoted as they are today.

The error messages of the FTP upload do one thing right: when the server says no, they repeat what it said. fail() appends "The server's reply: %1" when the reply code is 400 or more. The refusal to list a folder, the refusal of binary mode and the refusal to store a file each put the reply at the end of their own sentence. In all of these places the text is simply QString::fromUtf8(step.replies.last), so the user gets the raw line and nothing else.

That line is written for people who run FTP servers. The surrounding sentence goes through tr(), but the reply does not and cannot, so a user with a translated program still reads a short foreign phrase at the most important point of the message. The three digits at its start are the part with an agreed meaning, and the program currently makes no use of them in what it tells the user. It compares them with 400 to recognise a refusal, and otherwise only with a few values that mark progress or success.

A concrete case is a file a.tif whose upload is refused with "553 Could not create file." before any data goes. The present lines give "The server refused to store a.tif: 553 Could not create file." The user learns that it failed, but not that the name or the rights of the account are the likely cause. With the new lines the same sentence continues with "(the server may not take a file of this name, or this account may lack the right to store files there)".

I keep the server's words first and put the explanation after them in parentheses. Replacing the reply would lose what an administrator needs, and an explanation drawn from a code alone can be less exact than the server's own phrase. Keeping the reply intact also means that a check which looks for the quoted reply inside a message still finds it, because nothing is inserted before or within it. A check that compares a whole message for equality would notice the longer text, so the existing tests have to be looked through for that.

The alternative that suggests itself is to write the explanation into each sentence where it is needed. The reply is quoted in five places, and five small tables of codes would soon disagree. One function that turns a code into a meaning, and one that joins it to the quoted reply, keep the wording in a single spot and leave the callers with a one-expression change. Both are free functions placed before ftpServer(), so the class declaration needs no new member.

The code alone is not enough to choose the words, though. A 550 is the general refusal of FTP: for a folder it can mean that the folder is missing or closed to the account, and for a file about to be stored it points to the right to write. In the listing case the comment beside it says that the folder was let in and only its listing refused, so a sentence about a missing folder would be wrong there. I therefore pass along what was refused, as a small enum class with Folder, Listing, Mode and File.

Mode exists for the refusal of binary mode. That message already explains why the upload cannot go on, and a 550 or 553 there has nothing to do with folders or file names, so those two codes add nothing for it. A 504, the more natural answer to a mode the server lacks, does get its meaning: the server does not support what was asked of it.

fail() serves several steps, and its parameters say nothing about folders or files. It does receive the qtorcurl::Transfer, whose source is the body being sent, when there is one. An upload sets it and a step on a folder leaves it null, so fail() can choose File or Folder from t.source without a change to its signature. A reply such as "550 Permission denied" to entering a folder then ends with "(the folder may not be there, or this account may lack the right to it)".

The codes I explain are 421, 425, 426, 450, 451, 452, 502, 504, 550, 552 and 553. Their meanings are settled by the FTP standard and servers mostly respect them. Where practice is looser, the sentence says "may" or "such as": 451 is formally a local error in processing, and servers also send it for a full disk, so the text names the disk as an example and not as the finding.

I deliberately leave out 530. It is the answer to a wrong password, but some servers also send it when too many users are logged in, and telling someone that the password is wrong in that case sends them the wrong way. 500 is left out for a similar reason, since some servers use it for any internal trouble. For every code without an entry, the meaning is empty and the quoted reply is returned exactly as before, without empty parentheses.

The local variable reply, set beside the question of how much the server holds, gets the same treatment. It is empty when the code is below 400 and otherwise holds the reply. That distinction has to survive, because the code after it probably uses the emptiness to tell a refusal from silence. It does survive: the condition is untouched, and the explained reply is never empty where the plain one was not. If the reply there is "552 Exceeded storage allocation", the variable now holds "552 Exceeded storage allocation (the storage allowed to this account is probably used up)".

Some care goes into joining the pieces. The reply comes from outside and may contain a percent sign followed by a digit, so the two parts go into "%1 (%2)" through the arg() call with two arguments, which does not substitute again inside what it has just inserted. The callers that combine a name and a reply already use the same form. The pattern itself is passed through tr() with a short disambiguation, because a translation may want other brackets or spacing.

The functions live outside the class, so they call FtpClient::tr(). That keeps the new sentences in the same translation context as the messages they end up in. Until a translation exists, the explanation appears in English, which is still more readable than the number alone. One comment also needs mending: the one about refusals before any data says that they are given in the server's words, and from now on the meaning goes with them.

Tests should pin down the choice more than the prose. One case per kind of refusal is enough: a 553 when storing a file, a 550 when entering a folder and a 550 when listing one, each checked for the untouched reply and for an explanation that fits, with the listing case not speaking of a missing folder. A further case should use a code without an entry, such as 530, and check that the message ends with the server's reply and nothing more. The outcome is the same in all of them, since only the text handed to failed() changes.

@@ -67,6 +67,75 @@
             replies->dataOpened = true;
     }
     return size * count;
+}
+
+// What the server said no to: one reply code means different things for a
+// folder, for its listing, for the transfer mode and for a file.
+enum class Refused { Folder, Listing, Mode, File };
+
+// What a reply code usually means, in the user's terms. Empty for a code that
+// servers use for too many things to say (530 is a wrong password, and also a
+// server with too many users; 500 is any trouble at all).
+QString replyMeaning(int code, Refused what)
+{
+    switch (code) {
+    case 421:
+        return FtpClient::tr("the server is ending the session; it may be too busy or shutting down");
+    case 425:
+        return FtpClient::tr("the data connection could not be opened; a firewall may block it");
+    case 426:
+        return FtpClient::tr("the transfer was broken off");
+    case 450:
+        return FtpClient::tr("it is busy or in use at the moment; trying again later may help");
+    case 451:
+        return FtpClient::tr("an error on the server itself, such as a full disk, stopped it");
+    case 452:
+        return FtpClient::tr("the server has no room left");
+    case 502:
+    case 504:
+        return FtpClient::tr("the server does not support what was asked of it");
+    case 550:
+        switch (what) {
+        case Refused::Folder:
+            return FtpClient::tr("the folder may not be there, or this account may lack the right to it");
+        case Refused::Listing:
+            return FtpClient::tr("this account may lack the right to list the folder");
+        case Refused::File:
+            return FtpClient::tr("this account may lack the right to store files there or to replace one of this "
+                                 "name");
+        case Refused::Mode:
+            break;
+        }
+        break;
+    case 552:
+        return FtpClient::tr("the storage allowed to this account is probably used up");
+    case 553:
+        switch (what) {
+        case Refused::Folder:
+            return FtpClient::tr("the server may not take a folder of this name");
+        case Refused::File:
+            return FtpClient::tr("the server may not take a file of this name, or this account may lack the right "
+                                 "to store files there");
+        case Refused::Listing:
+        case Refused::Mode:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The server's last reply as the messages quote it: its own words in full,
+// then what they usually mean, where the code tells.
+QString explainedReply(const Replies &replies, Refused what)
+{
+    const QString said = QString::fromUtf8(replies.last);
+    const QString meaning = replyMeaning(replies.code(), what);
+    if (meaning.isEmpty())
+        return said;
+    return FtpClient::tr("%1 (%2)", "a server's reply and its meaning").arg(said, meaning);
 }
 
 QUrl ftpServer(const FtpSettings &s)
@@ -306,9 +375,12 @@
         m_error += tr(" FTPS is kept to TLS 1.2 here, as the network library (libcurl %1) can lose the end of a file "
                       "sent over TLS 1.3; the server may accept TLS 1.3 alone.")
                        .arg(QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->version));
-    // What the server said, when it said no.
-    if (step.replies.code() >= 400)
-        m_error += tr(" The server's reply: %1").arg(QString::fromUtf8(step.replies.last));
+    // What the server said, when it said no, and what that means: of the file
+    // when the step sends one, else of a folder.
+    if (step.replies.code() >= 400) {
+        const Refused what = t.source ? Refused::File : Refused::Folder;
+        m_error += tr(" The server's reply: %1").arg(explainedReply(step.replies, what));
+    }
     return Outcome::Failed;
 }
 
@@ -321,7 +393,8 @@
 FtpClient::Outcome FtpClient::failAfterData(int index, int code, const QString &name, qint64 size, qint64 sent,
                                             const qtorcurl::Transfer &t, const Step &step)
 {
-    const QString reply = step.replies.code() >= 400 ? QString::fromUtf8(step.replies.last) : QString();
+    // Empty unless the server said no.
+    const QString reply = step.replies.code() >= 400 ? explainedReply(step.replies, Refused::File) : QString();
     // The question has its own error text; the transfer's is kept.
     const QByteArray said(m_errorText);
     const qint64 held = binarySizeOnServer(name, m_worker.cancelFlag(), false);
@@ -486,7 +559,7 @@
         if (rc == CURLE_FTP_COULDNT_RETR_FILE && step.replies.code() >= 400 && !m_worker.isCancelled()) {
             m_error = tr("The server refused to list the folder \"%1\", so the files in it cannot be compared with "
                          "those to upload: %2")
-                          .arg(m_settings.userFolder, QString::fromUtf8(step.replies.last));
+                          .arg(m_settings.userFolder, explainedReply(step.replies, Refused::Listing));
             return Outcome::Failed;
         }
         const bool missing = rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND;
@@ -548,17 +621,18 @@
         if (rc != CURLE_OK && !step.replies.completed()) {
             // How far the file got, which the throttled reports may not have said.
             emit fileProgress(i, qint64(sent), size);
-            // Refused before any data went: said in the server's words. In
-            // ASCII mode a server may change line ends, so no file goes without
-            // binary mode.
+            // Refused before any data went: said in the server's words, with
+            // their meaning where the code tells it. In ASCII mode a server may
+            // change line ends, so no file goes without binary mode.
             if (rc == CURLE_FTP_COULDNT_SET_TYPE) {
                 m_error = tr("Cannot upload %1: the server refused binary mode, without which a file may not arrive "
                              "unchanged: %2")
-                              .arg(name, QString::fromUtf8(step.replies.last));
+                              .arg(name, explainedReply(step.replies, Refused::Mode));
                 return Outcome::Failed;
             }
             if (!step.replies.dataOpened && step.replies.code() >= 400) {
-                m_error = tr("The server refused to store %1: %2").arg(name, QString::fromUtf8(step.replies.last));
+                m_error = tr("The server refused to store %1: %2")
+                              .arg(name, explainedReply(step.replies, Refused::File));
                 return Outcome::Failed;
             }
             if (step.replies.dataOpened && m_worker.isCancelled())
